When P0 lists another voltage domain after the core domain, the reported low and high bounds and the lower-delta magnitude describe that other domain, while the base voltage describes the core. They should describe the core domain whenever P0 has it, so the figures belong together.

`WalkP0BaseVoltages` hands back two pointers, `core` and `last`. Today `last` advances on each base-voltage entry, whatever its domain, whereas `core` moves only on entries whose `domainId` is `kVoltageDomainCore`. Both range readers build their low and high bounds from the last entry, as the comment at the top of the file says. The two pointers therefore agree only if the final entry happens to be a core one. Otherwise the bounds come from a different voltage domain than the core voltage.

Suppose P0 holds a core entry at 800000 with delta limits -50000 and 100000, followed by an entry of another domain at 1350000 with both limits 0. The present loop leaves `last` on the second entry, so both bounds are 1350000 and the core voltage of 800000 lies outside them. With the core entry preferred, `last` stays on the first entry and the bounds become 750000 and 900000. If P0 holds only the non-core entry, `core` stays null and the bounds are 1350000 under both versions.

I want the choice of entry made in the walk, because both readers share it and cannot then drift apart. Choosing between `core` and `last` in each reader would repeat the same rule twice. Breaking out of the loop at the first core entry would be shorter, but it would also change which entry `core` points to if the table ever repeats the core domain. Skipping non-core entries once `core` is set avoids that, and a later core entry still replaces an earlier one in both pointers.

The fallback to the final entry has to remain for a P0 state without a core entry, and an empty list still leaves both pointers null. Whatever the readers derive from `last`, probably including the lower-delta magnitude, follows the core entry too. The comments that call `last` the final entry walked become false and need rewording. A test should pin a core entry before and after another domain, a table with no core entry, and two core entries with another domain between them.

@@ -2,8 +2,8 @@
  * Reads voltage figures of the selected GPU from the P0 entry of the performance-state table and
  * from the driver's voltage-domain status. The live voltage is read before the table, and a failed
  * table query returns false with the output untouched. Both range readers share the P0 walk and
- * turn its last base-voltage entry into a low and a high bound by adding that entry's delta
- * limits.
+ * turn one base-voltage entry into a low and a high bound by adding that entry's delta limits:
+ * the core domain's entry, or the last entry when P0 has none for the core domain.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +24,7 @@
     return static_cast<std::int32_t>(status.domains[0].currentVoltageUV);
 }
 
-// P0's base voltages: the core domain's voltage and the last entry walked.
+// P0's base voltages: the core domain's voltage and the last entry kept, which gives the bounds.
 struct P0BaseVoltages {
     const PstateVoltageEntry* core = nullptr;
     const PstateVoltageEntry* last = nullptr;
@@ -33,15 +33,19 @@
 P0BaseVoltages WalkP0BaseVoltages(const PerformanceStates20& states) {
     P0BaseVoltages walk;
     // Only the first P0 state is walked, and its base-voltage entries are bounded by the
-    // table-wide numBaseVoltages. `core` ends at the last core-domain entry, and `last` at the
-    // final entry walked.
+    // table-wide numBaseVoltages. `core` ends at the last core-domain entry, and so does `last`;
+    // only without a core-domain entry does `last` end at the final entry.
     for (unsigned s = 0; s < gpu::BoundedCount(states.numPstates, kMaxPstates); ++s) {
         const PstateEntry& state = states.pstates[s];
         if (state.stateId != kPstateP0) continue;
         for (unsigned v = 0; v < gpu::BoundedCount(states.numBaseVoltages, kPstateBaseVoltagesPerEntry);
              ++v) {
-            walk.last = &state.baseVoltages[v];
-            if (walk.last->domainId == kVoltageDomainCore) walk.core = walk.last;
+            const PstateVoltageEntry& entry = state.baseVoltages[v];
+            const bool isCore = entry.domainId == kVoltageDomainCore;
+            // An entry of another domain must not displace the core domain's limits.
+            if (!isCore && walk.core != nullptr) continue;
+            if (isCore) walk.core = &entry;
+            walk.last = &entry;
         }
         break;
     }
